Cover cancelling a job and the delayed return to idle in the shelf progress state tests. Today the step scripts can start, update, reset, fail and finish a job, but they can neither cancel one nor ask for a return to idle after a chosen delay, and no test checks either operation. Both matter to users: a tap on a running ring must reach the right tool and clear the ring at once, and a delayed return must not wipe out a newer job. Pin down handler calls, late reports, the exact end of the delay, takeover by a newer job, and deletion while a return is pending.

ShelfProgressState has two operations that end a display and that these tests leave alone: cancel() and resetAfter(). The step list above play() shows the gap, because it names start, update, indeterminate, reset, fail, done and wait, and nothing else. Both operations have a contract in the header that is precise enough to test against.

The contract of cancel() is that it calls the cancel handler when one is set and then goes idle at once, whatever the handler does later. A tap on a running ring goes through it. If it called the handler of a replaced job, the wrong tool would stop. If it waited for the tool, the ring would go on turning after the tap.

The contract of resetAfter() is that it returns to idle after the given number of milliseconds, unless something else has been shown since. The header spells out the purpose: a newer job keeps its display and its cancel handler. A regression here would be hard to notice by hand, since it needs a second job to begin within a short delay.

I extend the script language first, because most of these cases are sequences in time and the table already expresses such sequences well. One branch in play() maps "cancel" to state.cancel(), and another maps "resetAfter 500" to state.resetAfter(500). The second step carries the method's own name, so a row reads like the calls it makes. Its number is read with at(), as for update and wait, so the comment about required numbers has to name it too.

Scripts alone are not enough, though. A row starts a job from a title only and compares the phase and three texts, so it can neither supply a handler nor count its calls. I could teach the script about handlers, but that would complicate every row for the sake of a few checks. Separate test functions with plain counters are easier to read.

For cancelling, the new row is "start; cancel; update 0.9 c d; indeterminate e", with the expected result idle and three empty texts. In the present play() no comparison between the reset and fail steps matches "cancel", so I expect the script to be rejected as an unknown step. With the new branch the job goes idle, and both late reports are ignored, because reports apply only while a job runs. Had either been accepted, the row would show a running phase or the texts "c", "d" or "e".

That row starts its job without a title on purpose. The header says that cancel() goes idle, but it says nothing about the label afterwards. If I started with a title and expected a particular label, I would be fixing a detail that nobody has promised. An empty title keeps the row strict about the phase and the late texts, and neutral about the rest.

The first handler test starts A and then B, each with its own counter, and cancels. The first counter must stay at 0 and the second must be 1, since a new start drops the earlier handler uncalled. Then job C starts without a handler, receives one through setCancelHandler() while it runs, and is cancelled as well. The first counter now reads 1 and the second still reads 1, so B's handler has not been called a second time.

The second handler test models a tool that only notes the request and winds down later. Its handler sets a flag, and the phase must be idle as soon as cancel() returns. I attach the signal spy only after that, so it counts nothing but the effect of the late update() and setIndeterminate(). The count has to be 0, which also excludes a brief flicker that a check of the final phase alone would miss.

For the delayed return I fix the edge from both sides, as the 1.5 seconds of a failure are fixed. "start Z; done; resetAfter 500; wait 499" must still read done with the label Z, and the script that waits 500 must read idle. The idle row again uses no title, because the header promises the phase and not the texts. The clock is moved by hand, so one millisecond is a reliable difference.

The more interesting row has two finished jobs. Z asks for its return at 0, so that return is due at 500. Y starts and finishes at 300 and asks for its own return, which is due at 800. The script stops at 799, where Y must still read done. A check that looked only at whether the phase is done would let Z's call end Y's display at 500, and this row would then show idle.

A fourth row lets Y fail after Z has asked for its return, and then waits 500. The error must still show, because failureDisplayMs is 1500 and Z's return was meant for a different phase. I go through a new start before the failure rather than failing straight after done. What fail() does outside a running job is a separate question, and I do not want this row to depend on it.

The takeover by a running job gets its own function, since its handler matters as much as its display. B starts at 499, and the clock then moves by 1, so the old return falls due. B must still be running at 0 with its label, its handler must still be set, and that handler must not have been called. Cancelling B afterwards brings the counter to 1, which proves that the surviving handler is the usable one.

Finally, a state can be deleted while a return is pending. The scheduler promises that a call whose context object has gone does nothing, but that helps only if resetAfter() passes the state as context. The test first checks that one call is pending, deletes the state, moves past the 500 milliseconds and expects no pending call. A callback that still touched the deleted object would run at that moment, most visibly under a memory checker. None of this needs a change to the class itself.

@@ -31,12 +31,12 @@
 }
 
 // Runs a script of steps such as "start A", "update 0.5 3/9 1s", "indeterminate 2/9", "reset",
-// "fail", "done", "wait 1500".
+// "cancel", "resetAfter 500", "fail", "done", "wait 1500".
 void play(ShelfProgressState& state, ManualScheduler& clock, const QString& script) {
     // Steps are split at ';' and words at spaces, so a label or count can't contain a space.
     // "update 0.5 3/9 1s" becomes update(0.5, "3/9", "1s"). Missing texts come out empty through
-    // value(), but the numbers of update and wait are read with at() and must be given. An empty
-    // script runs no step.
+    // value(), but the numbers of update, resetAfter and wait are read with at() and must be given.
+    // An empty script runs no step.
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(u' ');
         const QString op = w.at(0);
@@ -48,6 +48,10 @@
             state.setIndeterminate(w.value(1));
         else if (op == u"reset")
             state.reset();
+        else if (op == u"cancel")
+            state.cancel();
+        else if (op == u"resetAfter")
+            state.resetAfter(w.at(1).toInt());
         else if (op == u"fail")
             state.fail();
         else if (op == u"done")
@@ -131,6 +135,13 @@
                                              << ""
                                              << ""
                                              << "";
+        // A tool may go on reporting for a while after the tap that cancelled it. The job has no title,
+        // so the row fixes the phase and the late texts, not what becomes of a label.
+        QTest::newRow("reports after cancel") << "start; cancel; update 0.9 c d; indeterminate e"
+                                              << "idle"
+                                              << ""
+                                              << ""
+                                              << "";
         QTest::newRow("done stays") << "start Z; done; wait 60000"
                                     << "done"
                                     << "Z"
@@ -202,6 +213,33 @@
                                           << "Y"
                                           << ""
                                           << "";
+        // A return to idle asked for with a delay of the caller's choice, one millisecond before it
+        // is due and then exactly on time. The second row has no title, as only its phase matters.
+        QTest::newRow("done shown until the delayed reset") << "start Z; done; resetAfter 500; wait 499"
+                                                            << "done"
+                                                            << "Z"
+                                                            << ""
+                                                            << "";
+        QTest::newRow("delayed reset on time") << "start; done; resetAfter 500; wait 500"
+                                               << "idle"
+                                               << ""
+                                               << ""
+                                               << "";
+        // Z's return is due at 500 and Y's at 800. At 799 the first has passed without ending Y's
+        // display, although both jobs show the same phase.
+        QTest::newRow("a second job's done gets its full delay")
+            << "start Z; done; resetAfter 500; wait 300; start Y; done; resetAfter 500; wait 499"
+            << "done"
+            << "Y"
+            << ""
+            << "";
+        // Y's error has 1.5 seconds of its own; the return meant for Z's done must not shorten them.
+        QTest::newRow("delayed reset leaves a newer failure")
+            << "start Z; done; resetAfter 500; start Y; fail; wait 500"
+            << "error"
+            << "Y"
+            << ""
+            << "";
     }
     void transitions() {
         QFETCH(QString, script);
@@ -242,6 +280,44 @@
         QCOMPARE(calls, 0);
     }
 
+    void cancelCallsTheNewestHandlerOnce() {
+        ScopedManualScheduler clock;
+        ShelfProgressState state;
+        int first = 0;
+        int second = 0;
+        state.start(QStringLiteral("A"), [&first] { ++first; });
+        state.start(QStringLiteral("B"), [&second] { ++second; });
+        state.cancel();
+        // B took the state over, so A's tool must not hear of the tap.
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(describe(state.phase()), QStringLiteral("idle"));
+
+        // C starts without a handler and is given one while it runs.
+        state.start(QStringLiteral("C"));
+        state.setCancelHandler([&first] { ++first; });
+        state.cancel();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(describe(state.phase()), QStringLiteral("idle"));
+    }
+
+    void cancelDoesNotWaitForTheTool() {
+        ScopedManualScheduler clock;
+        ShelfProgressState state;
+        // The tool only notes the request and winds down later.
+        bool requested = false;
+        state.start(QStringLiteral("Z"), [&requested] { requested = true; });
+        state.cancel();
+        QVERIFY(requested);
+        QCOMPARE(describe(state.phase()), QStringLiteral("idle"));
+        // Attached after the cancel, so it counts only what the late reports cause.
+        QSignalSpy phase(&state, &ShelfProgressState::phaseChanged);
+        state.update(0.6, QStringLiteral("5/9"), QStringLiteral("1s"));
+        state.setIndeterminate(QStringLiteral("6/9"));
+        QCOMPARE(phase.count(), 0);
+    }
+
     void phaseEquality() {
         using Phase = ShelfProgressState::Phase;
         // Both are running, but a known fraction of 0 and no fraction at all are different phases:
@@ -274,6 +350,37 @@
         QCOMPARE(files.count(), 1);
     }
 
+    void delayedResetSparesANewerJob() {
+        ScopedManualScheduler clock;
+        ShelfProgressState state;
+        int calls = 0;
+        state.start(QStringLiteral("A"));
+        state.setPhase(ShelfProgressState::Phase::done());
+        state.resetAfter(500);
+        clock->advance(499);
+        state.start(QStringLiteral("B"), [&calls] { ++calls; });
+        // The return armed for A falls due now and must leave B's display and handler alone.
+        clock->advance(1);
+        QCOMPARE(describe(state.phase()), QStringLiteral("running 0"));
+        QCOMPARE(state.label(), QStringLiteral("B"));
+        QVERIFY(state.cancelHandler());
+        QCOMPARE(calls, 0);
+        state.cancel();
+        QCOMPARE(calls, 1);
+    }
+
+    void delayedResetAfterDeletion() {
+        ScopedManualScheduler clock;
+        auto* state = new ShelfProgressState;
+        state->setPhase(ShelfProgressState::Phase::done());
+        state->resetAfter(500);
+        QCOMPARE(clock->pendingCount(), 1);
+        delete state;
+        // Past the 500, where a callback that still used the deleted state would run.
+        clock->advance(1000);
+        QCOMPARE(clock->pendingCount(), 0);
+    }
+
     void failureTimerOutlivedByNothing() {
         ScopedManualScheduler clock;
         // On the heap, so that it can be deleted while the timer of its failure is still pending.
